When the undo and redo window test finds the wrong bytes in the record's file, the failure says little. The test framework prints the start of the two contents, and two versions of one scanned record can easily agree there. A file that cannot be read looks like an empty one, without explanation. Wherever the test expects the file to hold particular bytes, a failure should name the file and the expected content, and give both sizes and the place and values of the first difference. A missing, unreadable or empty file should be reported as such. What passes and fails must stay the same.

The test checks the record's file in five places with `EXPECT_EQ(contentOf(path), ...)`: after Undo, after Redo, after answering No and then Yes to the restore question, and after refusing Undo while a rotation is unsaved. The expected side is `before`, `after` or `saved`, each a `QByteArray` read earlier in the test. The comparison itself is right, since byte-for-byte equality is exactly what Undo promises. The weak part is what a developer reads when it fails.

googletest treats a `QByteArray` as a container of `char`, so it prints the elements one by one and stops after the first 32. These contents are TIFF files of the same record, written by the same program, so their first bytes probably agree for the most part. The output then shows two long, nearly identical lists that end in an ellipsis. It gives neither the sizes nor the offset where the contents part, which are the first things I would want to know.

The second gap comes from `contentOf` in the fixture header. It returns an empty `QByteArray` when the file cannot be opened, so a record lost during a replacement prints as an empty list. For a feature that renames one file over another, a missing file is a quite different failure from wrong bytes, and the message should point to it.

I want to keep strict equality and change only the explanation. Streaming a hint onto each `EXPECT_EQ` would leave the useless lists in place and repeat the same text five times. Comparing hashes or sizes would shorten the output, but it would lose the position of the difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: googletest passes it the source text of the arguments, so the message can say `before`, `after` or `saved` without another parameter, and a failure is still reported at the line of the check. So `fileHolds` reads the file, returns success when the contents are equal, and otherwise builds the message. As I use the expecting form, a failure does not end the test, just as with `EXPECT_EQ`.

Take an expected content of 900 bytes and a file of 600 bytes whose first differing byte is at offset 40. Today both printed lists show the same 32 elements and then stop, so the output hides the cause. With `fileHolds` the message says that the file has 600 bytes where 900 are expected, gives offset 40, and prints up to eight bytes from there in hex for each side. If the file is gone, today's output is an empty list beside the expected one, while the new message says the file is missing, unreadable or empty.

The search for the first difference needs care when one content is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter content, so nothing is read past it. The offset then equals the shorter size, and `bytesAt` answers "end of file" for that side. For a file holding `ab` where `abc` is expected, the offset is 2, the file's side reads "end of file" and the expected side reads `63`. A truncated write is therefore easy to recognise.

The message for an empty file names three possible causes, because `contentOf` does not tell them apart. I could ask the file system afterwards, but that answer would come from a later moment than the read, and the three words are enough to start looking. The emptiness test comes after the equality test, so it cannot turn a passing comparison into a failing one.

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the hex text; the googletest types already arrive with the fixture header. The two helpers stay in this file's anonymous namespace, so no other test is affected. The existing steps already pin down the success path of all five comparisons. A separate test of the failure wording would bind the suite to message text for little gain, so I leave it out.

@@ -13,10 +13,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace safetytest;
 using UndoWindow = SafetyWindow;
+
+// Up to eight bytes of `content` from `offset` on, in hex.
+std::string bytesAt(const QByteArray& content, int offset) {
+    if (offset >= content.size()) return "end of file";
+    return content.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the file at `file` holds exactly the bytes `expected`. A failure
+// tells both sizes and the first difference, which a dump of the first bytes rarely shows.
+::testing::AssertionResult fileHolds(const char*, const char* expectedName, const QString& file,
+                                     const QByteArray& expected) {
+    const QByteArray actual = contentOf(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.toStdString() << " does not hold the bytes of " << expectedName << "\n";
+    // contentOf gives nothing for a file it cannot open.
+    if (actual.isEmpty()) return failure << "it is missing, unreadable or empty";
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = int(differs.first - actual.cbegin());
+    return failure << "it has " << actual.size() << " bytes, expected " << expected.size()
+                   << "; first difference at offset " << offset << ": "
+                   << bytesAt(actual, offset) << ", expected " << bytesAt(expected, offset);
+}
 
 TEST_F(UndoWindow, DeletedPageComesBackByteForByteAndGoesAgainWithRedo) {
     viewer::MainWindowUi& u = w->ui();
@@ -39,7 +66,7 @@
 
     u.mnuEditUndo->trigger();
     finishJobs();
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_PRED_FORMAT2(fileHolds, path, before);
     EXPECT_EQ(w->docImgEdit1->pageCount(), 3);
     EXPECT_EQ(w->docImgThumbnail1->thumbCount(), 3);
     EXPECT_FALSE(u.mnuEditUndo->isEnabled());
@@ -47,7 +74,7 @@
 
     u.mnuEditRedo->trigger();
     finishJobs();
-    EXPECT_EQ(contentOf(path), after);
+    EXPECT_PRED_FORMAT2(fileHolds, path, after);
     EXPECT_EQ(w->docImgEdit1->pageCount(), 2);
     EXPECT_TRUE(u.mnuEditUndo->isEnabled());
     EXPECT_FALSE(u.mnuEditRedo->isEnabled());
@@ -66,11 +93,11 @@
     t.prompter.answers = {app::mb::No};
     versions.restoreChosen();
     finishJobs();
-    EXPECT_EQ(contentOf(path), after);
+    EXPECT_PRED_FORMAT2(fileHolds, path, after);
     t.prompter.answers = {app::mb::Yes};
     versions.restoreChosen();
     finishJobs();
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_PRED_FORMAT2(fileHolds, path, before);
     EXPECT_EQ(w->docImgEdit1->pageCount(), 3);
     EXPECT_TRUE(u.mnuEditUndo->isEnabled()); // back to the two pages
 
@@ -96,7 +123,7 @@
     finishJobs();
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_TRUE(t.prompter.lastText().contains("not saved"));
-    EXPECT_EQ(contentOf(path), saved);
+    EXPECT_PRED_FORMAT2(fileHolds, path, saved);
     EXPECT_TRUE(w->docImgEdit1->model()->isModified());
 }
 
